The swap clash test spells out the same "is this teacher busy at the other slot, and if so why" step once per teacher, with mirrored arguments that are easy to mix up. State that rule in one place, keeping verdicts, wording and order unchanged.

At the end of `clashOn`, two `if` statements have the same shape. Each checks that the teacher number is above 0, calls `teacherBusyOn` for the slot of the other lesson, and then calls `busyReason` with the same teacher, slot and day again. The slots are crossed on purpose, so `teacher1` goes with `xq2, jc2` and `teacher2` with `xq1, jc1`. Every slot is therefore written twice per teacher, and a slip in one copy would test one slot and report another.

I let `busyReason` decide as well as word the verdict. It takes the records, returns an empty string when the teacher number is 0 or below or when `teacherBusyOn` says no, and otherwise builds the text it builds today. `clashOn` then asks it once per teacher and returns the first non-empty answer. This follows the convention `clashOn` already has, where an empty string means no clash. A loop over the two lessons would need a small array of crossed values, which is harder to read than two calls. I put `records` and `day` right after `s`, in the order `teacherBusyOn` takes them.

Using emptiness as the signal is safe because the text always contains fixed words such as 教师, even when the course or teacher name is missing. The guard on the teacher number has to stay ahead of the `teacherBusyOn` call, since a lesson without a teacher must not count as busy. The early return for a single lesson or equal teachers stays in `clashOn`.

Take teacher 5 moving to weekday 3, period 4, and busy there on 2026-03-02. Both the present and the new lines give the course and teacher names around 教师, followed by 星期三第4节不空（2026-03-02起有临时调课）. If `teacher1` is 0 and `teacher2` is free, both give an empty string. A test should pin these two cases, and also that `teacher1` is reported first when both teachers are busy.

@@ -77,7 +77,11 @@
   return s.Kcmc.has(k) ? s.Kcmc(k).trimmed() : QString();
 }
 
-QString busyReason(const School& s, int course, int teacher, int xq, int jc, const QString& day) {
+// Why the teacher of a lesson of `course` cannot take it at (xq, jc) on `day`: the verdict when the
+// teacher has another lesson there, "" when the teacher is free or the lesson has none (teacher 0).
+QString busyReason(const School& s, const QVector<const ChangeRecord*>& records, const QString& day,
+                   int course, int teacher, int xq, int jc) {
+  if (teacher <= 0 || !teacherBusyOn(s, records, day, teacher, xq, jc)) return QString();
   return courseName(s, course) + QStringLiteral("教师") +
          (s.Jsmc.has(teacher) ? s.Jsmc(teacher) : QString()) + QStringLiteral("星期") + Xqm(xq) +
          QStringLiteral("第") + Szc(jc) + QStringLiteral("节不空（") + day + QStringLiteral("起有临时调课）");
@@ -91,11 +95,10 @@
       (!single && classCellChanged(s, records, day, w.nj, w.bj, w.xq2, w.jc2)))
     return QStringLiteral("该节课") + day + QStringLiteral("起已临时调课，为避免混乱");
   if (single || w.teacher1 == w.teacher2) return QString();
-  if (w.teacher1 > 0 && teacherBusyOn(s, records, day, w.teacher1, w.xq2, w.jc2))
-    return busyReason(s, w.course1, w.teacher1, w.xq2, w.jc2, day);
-  if (w.teacher2 > 0 && teacherBusyOn(s, records, day, w.teacher2, w.xq1, w.jc1))
-    return busyReason(s, w.course2, w.teacher2, w.xq1, w.jc1, day);
-  return QString();
+  // Each teacher moves to the slot of the other lesson.
+  const QString reason = busyReason(s, records, day, w.course1, w.teacher1, w.xq2, w.jc2);
+  if (!reason.isEmpty()) return reason;
+  return busyReason(s, records, day, w.course2, w.teacher2, w.xq1, w.jc1);
 }
 
 }  // namespace
